The capture source tests judge the studio by its preview, but a failed colour check says only that the colour is not there. It should also say how much of the preview matched, what colour the preview had on average, or that no picture could be taken. The last picture of each failed check should be kept under its own name. The check that the scripted pictures stay off the program also passes when no window picture exists, which must count as a failure. The shared video and photo camera tests should also confirm that excluded nodes and departed sources stay off the program.

Every test in this fixture asks the same question: does the middle of the preview have the expected colour? At present `previewShare` takes a picture of `mainWindow`, counts the points near the colour and answers a `double`, and `shows` polls that until the share is above 0.8. The answer is a plain `bool`, so the measurement is thrown away at the moment a failing test needs it.

The messages at the call sites add a sentence such as "the picked input is not on the program" and the studio's log. They do not say whether the preview was black, still showed the previous source, or was mostly right with something laid over part of it. Those three cases point to different faults, and telling them apart takes only the share the helper has already computed and the average colour of the points it already reads.

The second weakness is in how a missing picture is treated. `previewShare` returns 0 for a null image. That is harmless for a positive check, which goes on waiting and then fails. In `EXPECT_FALSE(shows(red, 2))`, however, a share of 0 means `shows` answers false and the expectation is met. If no picture of the window can be taken during those 2 seconds, the test claims that the scripted pictures were not shown, although it has looked at nothing.

So these are two different questions, and I want two helpers. `shows` asks whether a colour appears before the generous deadline. A new `neverShows` asks whether a colour stays away for a short while, and it must have seen at least one picture before it may say yes. Negating the first helper cannot express the second question, because a false answer from `shows` mixes "seen and different" with "not seen".

Both helpers return `::testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails, so the measurement arrives without further work at the call sites, and the existing sentences and logs stay where they are. An output parameter or a member holding the last measurement would also carry the numbers, but then each call site would have to remember to print it.

For the waiting in `shows` I use `settledWindowShot` from `StudioProcessTest` rather than another loop. It takes fresh pictures until a predicate holds, never passes a null picture to that predicate, and on failure keeps the last picture and the studio's log under a given name. Its default deadline is `kGenerousSeconds`, the same default `shows` has now. This is why `shows` gains a name parameter. `windowShot` always keeps its picture as `shot.png`, so a later look in the same test probably replaces the picture of an earlier failed step. A name for each step avoids that.

`neverShows` cannot use the same function. `settledWindowShot` treats a predicate that never holds as a failure and stores artifacts for it, whereas for a colour that must stay away this is the successful outcome. It therefore polls with `waitUntil` and `windowShot`, counts the pictures it could take, and stores a picture under the check's name only when the unwanted colour turned up.

The measurement itself becomes `previewMiddle`, which works on a given `QImage`. It keeps the region, the step of two points, the tolerance of less than 40 per channel and the divisor as they are. The divisor is slightly larger than the number of points visited when a side of the region is even, so even a fully matching region stays just below 1. I leave that alone on purpose: dividing by the exact number would lower the number of matching points needed to pass 0.8, and this work must not make any check easier. The average colour is divided by the points actually visited, because it is only a diagnostic and should be right.

Take a window picture of 1240 by 600. The middle is then 620 by 200, the loops visit 310 by 100 points, and the divisor is 311 times 101, which is 31411. If every point is green, the share for green is 31000 / 31411, about 0.987, and the check passes before and after. If the upper half is the scripted red (200, 30, 40) and the lower half the live view's green (30, 190, 60), the share for green is 15500 / 31411, about 0.493. Today that yields a bare false once the deadline passes. With the new helper the failure says that about 49.3 percent is near `#1ebe3c` and that the average colour is `#736e32`, which shows at once that two pictures are mixed.

The other example is a window for which no picture can be taken. Today `previewShare` gives 0 on every attempt, and `EXPECT_FALSE(shows(red, 2))` passes. With `neverShows`, the count of pictures is still 0 when the 2 seconds are over, so the result is a failure that says no picture of the studio's window could be taken. `shows` reports the same sentence for a null last picture instead of an invented 0 percent.

With a trustworthy negative check available, two existing scenarios deserve it. The shared video test publishes a device node and the studio's own virtual camera, both in 0xffc80000, and so far checks only that the log never announces them. Their colour tells directly whether either one reached the program. The right moment is after the second publisher has ended and the program has picked again, since that is when a wrong choice is most likely. These checks follow from what the test already demands, because a node that never becomes an input cannot fill the program.

The same reasoning covers sources that have left. Once the second publisher is gone and green is back, blue should not return, and the same holds for the photo camera that was unplugged. I look for 2 seconds, as the present negative check does. Each such check adds about that much to a passing run, and since there are four in total I find the cost acceptable. A longer look would catch rarer faults, but it would be paid for on every run.

One limit remains: `neverShows` uses the same 0.8 threshold as `shows`, so a preview that is half in the unwanted colour does not fail it. I considered a lower threshold, but that would be a new demand on layout and overlays which the present checks do not support. In each case the neighbouring positive check has already required the right colour to fill more than 0.8 of the region, so the pair is still meaningful.

The remaining work is at the call sites. Each use of `shows` needs a name that is distinct within the file, because artifacts of several tests may end up in one folder. I also include the headers for the types and functions the helpers use directly, and I extend the opening comment so that a reader knows how the preview is judged. The menu handling, the log expectations and the order of steps stay as they are, because they have no part in the problem.

@@ -17,13 +17,22 @@
 // leaves it. With the simulated PTP camera (HV_TEST_CAMERA_TRANSPORT) behind
 // the camera port module, the service runs a camera's live view through that
 // module as it runs a real one.
+//
+// Every source sends a picture of one colour, so the middle of the preview
+// tells which one is on the program. A check that fails says what that middle
+// showed and keeps the picture under the check's own name.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
@@ -66,24 +75,76 @@
         if (!studio->started() || !waitUntil([&] { return logHas("studio running"); }, 90)) return false;
         return waitUntil([&] { return !(mainWindow = windowNamed("Halvo Vida")).empty(); }, 30);
     }
-    // The share of the preview's middle whose colour is near `colour`.
-    double previewShare(QColor colour) {
-        const QImage shot = windowShot(mainWindow);
-        if (shot.isNull()) return 0;
+    // What the middle of the preview shows in one picture of the studio's window.
+    struct PreviewMiddle {
+        double share = 0;  // the share of it whose colour is near the one asked for
+        QColor average;    // the average colour of the points looked at
+    };
+    // A colour counts as shown when more than this share of the middle is near it.
+    static constexpr double kShownShare = 0.8;
+
+    static bool isNear(QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+               std::abs(a.blue() - b.blue()) < 40;
+    }
+    static PreviewMiddle previewMiddle(const QImage& shot, QColor colour) {
         const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 3);
-        int n = 0;
+        int matching = 0;
+        long points = 0, red = 0, green = 0, blue = 0;
         for (int y = middle.top(); y <= middle.bottom(); y += 2)
             for (int x = middle.left(); x <= middle.right(); x += 2) {
                 const QColor c = shot.pixelColor(x, y);
-                n += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                             std::abs(c.blue() - colour.blue()) < 40
-                         ? 1
-                         : 0;
+                if (isNear(c, colour)) ++matching;
+                ++points;
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
             }
-        return double(n) / ((middle.width() / 2 + 1) * (middle.height() / 2 + 1));
-    }
-    bool shows(QColor colour, double seconds = kGenerousSeconds) {
-        return waitUntil([&] { return previewShare(colour) > 0.8; }, seconds);
+        PreviewMiddle result;
+        result.share = double(matching) / ((middle.width() / 2 + 1) * (middle.height() / 2 + 1));
+        if (points > 0) result.average = QColor(int(red / points), int(green / points), int(blue / points));
+        return result;
+    }
+    static std::string describePreview(const QImage& shot, QColor colour) {
+        const PreviewMiddle middle = previewMiddle(shot, colour);
+        std::ostringstream text;
+        text << 100 * middle.share << "% of the preview's middle is near " << colour.name().toStdString()
+             << " (more than " << 100 * kShownShare << "% counts as shown); its average colour is "
+             << middle.average.name().toStdString();
+        return text.str();
+    }
+    // Waits until the preview shows `colour`. When it does not, the answer says
+    // what the last picture showed, kept with the log as `name`.png and `name`.log.
+    ::testing::AssertionResult shows(QColor colour, const std::string& name) {
+        const PictureLook look = settledWindowShot(
+            mainWindow, [&](const QImage& shot) { return previewMiddle(shot, colour).share > kShownShare; }, name);
+        if (look.held) return ::testing::AssertionSuccess();
+        if (look.picture.isNull())
+            return ::testing::AssertionFailure() << "no picture of the studio's window could be taken";
+        return ::testing::AssertionFailure() << describePreview(look.picture, colour);
+    }
+    // Looks at the preview for `seconds`: `colour` is shown in none of the
+    // pictures, and there was at least one to look at. A picture that shows
+    // the colour is kept as `name`.png.
+    ::testing::AssertionResult neverShows(QColor colour, const std::string& name, double seconds = 2) {
+        int taken = 0;
+        QImage shot;
+        const bool seen = waitUntil(
+            [&] {
+                shot = windowShot(mainWindow);
+                if (shot.isNull()) return false;
+                ++taken;
+                return previewMiddle(shot, colour).share > kShownShare;
+            },
+            seconds);
+        if (seen) {
+            const fs::path file = home / (name + ".png");
+            if (shot.save(QString::fromStdString(file.string()))) keepArtifact(file);
+            return ::testing::AssertionFailure() << describePreview(shot, colour);
+        }
+        if (taken == 0)
+            return ::testing::AssertionFailure() << "no picture of the studio's window could be taken";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ChildProcess> studio;
@@ -100,7 +161,7 @@
     ASSERT_TRUE(launchStudio()) << log();
     ASSERT_TRUE(waitUntil([&] { return logHas("shared video arrived: Colours, saveName Syphon:Colours (Colours)"); }))
         << log();
-    EXPECT_TRUE(shows(green)) << "the only input is not on the program\n" << log();
+    EXPECT_TRUE(shows(green, "shared-video-only")) << "the only input is not on the program\n" << log();
 
     auto second = publishSharedVideo({.applicationName = "Colours", .argb = 0xff0000dc});
     ASSERT_TRUE(waitUntil([&] { return logHas("shared video arrived: Colours 2, saveName Syphon:Colours (Colours 2)"); }))
@@ -109,11 +170,15 @@
     run({"xdotool", "windowsize", mainWindow, "1240", "600"});
     ASSERT_TRUE(openMenu(mainWindow, "Camera")) << "no Camera menu";
     pickItem(2);
-    EXPECT_TRUE(shows(blue)) << "the picked input is not on the program\n" << log();
+    EXPECT_TRUE(shows(blue, "shared-video-picked")) << "the picked input is not on the program\n" << log();
 
     second->kill(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return logHas("shared video left: Syphon:Colours (Colours 2)"); })) << log();
-    EXPECT_TRUE(shows(green)) << "the program did not pick again\n" << log();
+    EXPECT_TRUE(shows(green, "shared-video-picked-again")) << "the program did not pick again\n" << log();
+    EXPECT_TRUE(neverShows(blue, "shared-video-ended")) << "the ended program's video came back\n" << log();
+    const QColor noInput(200, 0, 0);  // the device's node and the studio's own camera
+    EXPECT_TRUE(neverShows(noInput, "shared-video-no-input"))
+        << "a node that must not become an input is on the program\n" << log();
     EXPECT_FALSE(logHas("shared video arrived: A Camera")) << "a device's node became an input";
     EXPECT_FALSE(logHas("shared video arrived: Own Camera")) << "the studio's own camera became an input";
     quit();
@@ -131,7 +196,7 @@
     // Camera ▸ "Fake Recorder Auto" (the menu: the two cards, the encoder not among them).
     ASSERT_TRUE(openMenu(mainWindow, "Camera")) << "no Camera menu";
     pickItem(1);
-    EXPECT_TRUE(shows(green)) << "the card's picture is not on the program\n" << log();
+    EXPECT_TRUE(shows(green, "card-picked")) << "the card's picture is not on the program\n" << log();
     // Camera ▸ "Fake Recorder Modes" ▸ Modes: NTSC, HD 720p 50, HD 720p 59.94 …
     ASSERT_TRUE(openMenu(mainWindow, "Camera"));
     const std::string cameraMenu = studioFocus().popup;
@@ -141,7 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("manualModePicked: {device = HVDeckLink:Fake Recorder Modes(2222); mode = " +
                                               std::to_string(0x68703539) + "}"); }, 30))
         << log();
-    EXPECT_TRUE(shows(magenta)) << "the card with the mode list is not on the program\n" << log();
+    EXPECT_TRUE(shows(magenta, "card-mode-picked")) << "the card with the mode list is not on the program\n" << log();
     quit();
     EXPECT_NE(defaultsText().find("\"last_decklink_mode:HVDeckLink:Fake Recorder Modes(2222)\": " +
                                   std::to_string(0x68703539)),
@@ -184,7 +249,7 @@
     env.push_back("HV_TEST_DSLR_CAMERA=" + script.string());
     ASSERT_TRUE(launchStudio()) << log();
     ASSERT_TRUE(waitUntil([&] { return logHas("HVVideoInputController addCamera: Camera A"); })) << log();
-    EXPECT_TRUE(shows(red)) << "the only camera's live view is not on the program\n" << log();
+    EXPECT_TRUE(shows(red, "photo-camera-only")) << "the only camera's live view is not on the program\n" << log();
     EXPECT_TRUE(logHas("HVDSLRController Started on try number 1")) << log();
 
     plug(Value::array({cameraA, cameraB}));
@@ -192,11 +257,13 @@
     run({"xdotool", "windowsize", mainWindow, "1240", "600"});
     ASSERT_TRUE(openMenu(mainWindow, "Camera")) << "no Camera menu";
     pickItem(2);  // "Camera A", "Camera B"
-    EXPECT_TRUE(shows(blue)) << "the picked camera is not on the program\n" << log();
+    EXPECT_TRUE(shows(blue, "photo-camera-picked")) << "the picked camera is not on the program\n" << log();
 
     plug(Value::array({cameraA}));
     ASSERT_TRUE(waitUntil([&] { return logHas("HVVideoInputController removeCamera: Camera B"); })) << log();
-    EXPECT_TRUE(shows(red)) << "the program did not pick again after the camera left\n" << log();
+    EXPECT_TRUE(shows(red, "photo-camera-picked-again"))
+        << "the program did not pick again after the camera left\n" << log();
+    EXPECT_TRUE(neverShows(blue, "photo-camera-unplugged")) << "the unplugged camera's picture came back\n" << log();
     quit();
 }
 
@@ -214,9 +281,10 @@
     env.push_back("HV_TEST_CAMERA_TRANSPORT=" + transport.string());
     ASSERT_TRUE(launchStudio()) << log();
     ASSERT_TRUE(waitUntil([&] { return logHas("HVVideoInputController addCamera: Camera A"); })) << log();
-    EXPECT_TRUE(shows(green)) << "the live view through the module is not on the program\n" << log();
+    EXPECT_TRUE(shows(green, "camera-module-live-view"))
+        << "the live view through the module is not on the program\n" << log();
     EXPECT_TRUE(logHas("HVDSLRController Started on try number 1")) << log();
-    EXPECT_FALSE(shows(red, 2)) << "the scripted pictures were shown instead";
+    EXPECT_TRUE(neverShows(red, "camera-module-scripted")) << "the scripted pictures were shown instead\n" << log();
     quit();
 }
 
